The text buffers in the enrolment tests end exactly at the size handed to the library. A function that writes one byte too many therefore corrupts foreign memory, and no check in these tests notices it. A missing terminator can also stay hidden, because the helper puts a zero into the last byte itself. I want the tests that use the helper to fail when a text runs past its promised size. The documented lengths of names and messages should also be tested where the limit falls in the middle of a two-byte letter. Callers size their buffers by these promises.

`TextOut` is the helper that stands in for a caller's text buffer. Today it allocates exactly `size` characters, fills them with 'x' and sets the last one to zero. The library gets `pointer`, and `text()` reads up to the first zero. Nothing lies behind the promised size that a test could inspect, so an overrun goes into memory the test does not own. Whether anyone learns of it depends on the allocator or on a sanitizer build.

The zero in the last byte hides a second fault. Take a buffer of 4 bytes and a function that writes "a l" but forgets the terminator. The buffer then holds 'a', ' ', 'l' and the zero that the constructor put there, so `text()` returns "a l" and the check passes. The opposite fault, three characters and a terminator one byte too far, gives the same "a l" and also passes, although byte 4 does not belong to the buffer.

This matters most for the flat functions, which receive only the address of a pointer and no size. Their callers rely entirely on the documented lengths: `kUserNameLength` is 10 and `kMessageLength` is 128, each plus one byte for the zero. The test of these promises already uses vectors of exactly that length, but it compares only the text, so its title claims more than it can detect.

My solution is to let the helper own a strip of 64 bytes behind the size it was asked for. The whole buffer is filled with 'x', and the constructor's zero moves to the end of the strip. A missing terminator now shows up as trailing 'x' characters in `text()`, and a terminator written one byte too far replaces the first byte of the strip. In the 4-byte example, the first fault gives "a l" followed by 64 filler characters, and the second gives "a l" followed by one filler character and breaks the strip.

I put the check of the strip into the destructor and not into a method that each test has to call. That way a `TextOut` is checked wherever it is used, also when an `ASSERT_EQ` leaves the test early. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal ASSERT form is not. The price is that a failure points at the helper and not at the call, so the message names the buffer's size. I think that is acceptable, because a forgotten check would bring the old blindness back.

The strip has one consequence that must not be missed. `buffer.size()` now includes it, and the size-checked `ondrasil::getUserName` is given exactly that value today. If I left it so, the library would be told that it may use the strip, and a correct write into it would count as an overrun. The helper therefore keeps the requested length in a member `size`, and the calls that passed `buffer.size()` pass that member.

The default size of 5000 is an arbitrary round number. The documented longest enrolment text is 4823 characters, so a buffer of 5000 would put the strip 176 bytes behind the promised end, and a small overrun would never reach it. With `ondrasil::kEnrollTextLength + 1` as the default, the strip begins right behind the last promised byte. For the same reason, the two places that read through `QW_GetNewsMessage` and `QW_GetUserName` into buffers of the longer UTF-8 lengths get the shorter lengths documented for those flat functions.

The test of the documented lengths has a gap of its own. Its letters take two bytes each in UTF-8, and both limits are even, so the cut after 10 bytes leaves five whole letters and the cut after 128 bytes leaves 64. A function that simply stopped at the limit would pass both comparisons, even though the first one carries the note "cut at a whole character".

A single-byte letter in front shifts every boundary by one. For the name, "N" and four two-byte letters take 9 bytes, and byte 10 would be the first half of the fifth letter, so the expected text is the first 9 bytes. For the message, "M" and 63 letters take 127 bytes, and the 128th would again be half a letter. Each shifted text replaces one two-byte letter with a single-byte one, so it occupies as many bytes in the terminal's code page as the text it is derived from and loses nothing in storing.

The size-checked form has the same question with a limit of the caller's choosing, and today only a buffer of 4 bytes is tried. I turn this into a small table. Sizes 3 and 4 both leave room for one letter, size 5 leaves room for two, and size 20 leaves room for nine, since 19 usable bytes cannot hold ten letters. Size 3 is the exact fit and size 4 the one with a byte left over, so the pair separates a wrong bound from a wrong cut. Size 4 still expects the same single letter as before.

I leave out a buffer of 1 or 2 bytes, where no letter fits at all. Whether the library answers with an empty text and success or with an argument error would have to be settled first, and these tests should state only what is already promised. The bare array of 4 characters used for "a long message" becomes a `TextOut` as well, so its expected "a l" is now backed by the strip.

No comparison gets weaker: the expected texts and result codes of the present checks stay, and the buffers get tighter or gain the strip. The helper's comment also has to change, because the size no longer has to be at least 1 for `back()` to be valid. The remark about copying still holds, since a copied `TextOut` would still point into the first one's buffer. What remains to be confirmed by running the tests is that the library keeps to its documented lengths in the shifted cases, which its header promises.

@@ -16,11 +16,26 @@
 
 // A text out-parameter as the flat functions take it.
 struct TextOut {
-    // The filler makes unwritten bytes visible, and the zero at the end stops text() inside the
-    // buffer even if the function wrote no terminator. The size must be at least 1, because back()
-    // needs an element.
-    explicit TextOut(std::size_t size = 5000) : buffer(size, 'x'), pointer(buffer.data()) { buffer.back() = 0; }
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kFiller = 'x';
+    // The buffer goes on behind the promised size with a guard strip. The filler makes unwritten
+    // bytes visible, and the zero at the end of the strip stops text() inside the buffer even if
+    // the function wrote no terminator. The default is the longest text of an enrolment.
+    explicit TextOut(std::size_t bytes = ondrasil::kEnrollTextLength + 1)
+        : size(bytes), buffer(bytes + kGuardSize, kFiller), pointer(buffer.data())
+    {
+        buffer.back() = 0;
+    }
+    // Checked here, so that no test has to ask for it.
+    ~TextOut()
+    {
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(size), buffer.end() - 1,
+                                [](char c) { return c == kFiller; }))
+            << "written past a text buffer of " << size << " bytes";
+    }
     std::string text() const { return buffer.data(); }
+    // What the library may write; buffer.size() would count the guard strip as well.
+    std::size_t size;
     // Declared before pointer, which is initialised from it. A copied TextOut would still point
     // into the buffer of the original, so pass it by reference.
     std::vector<char> buffer;
@@ -292,7 +307,7 @@
         // Names are not part of the list and are asked for by enrol number. User 1 has two rows,
         // and both get the same name.
         TextOut name(ondrasil::kUserNameTextLength + 1);
-        ASSERT_EQ(ondrasil::getUserName(handle, row.enrol, name.pointer, name.buffer.size()), QW_OK);
+        ASSERT_EQ(ondrasil::getUserName(handle, row.enrol, name.pointer, name.size), QW_OK);
         row.name = name.text();
     }
     const std::vector<Row> expected = {
@@ -399,7 +414,7 @@
         EXPECT_EQ(std::string(record.begin() + static_cast<long>(c.textAt),
                               record.begin() + static_cast<long>(c.textAt + message.size())),
                   message);
-        TextOut text(ondrasil::kMessageTextLength + 1);
+        TextOut text(ondrasil::kMessageLength + 1);
         EXPECT_EQ(QW_GetNewsMessage(handle, c.number, &text.pointer), QW_OK);
         EXPECT_EQ(text.text(), message);
         // Adds up the block lengths, because a long record is read in pieces. The total would be
@@ -429,11 +444,11 @@
     }
     EXPECT_EQ(QW_GetNewsMessage(handle, 1, nullptr), QW_ERR_ARGUMENT);
     EXPECT_EQ(QW_GetUserName(handle, 1, nullptr), QW_ERR_ARGUMENT);
-    char small[4];
+    TextOut small(4);
     EXPECT_EQ(QW_SetNewsMessage(handle, 1, "a long message"), QW_OK);
-    EXPECT_EQ(ondrasil::getNewsMessage(handle, 1, small, sizeof small), QW_OK) << "cut to the buffer";
+    EXPECT_EQ(ondrasil::getNewsMessage(handle, 1, small.pointer, small.size), QW_OK) << "cut to the buffer";
     // Four bytes hold three characters and the terminator.
-    EXPECT_STREQ(small, "a l");
+    EXPECT_EQ(small.text(), "a l");
 }
 
 TEST_F(EnrolFixture, FlatTextsNeverPassTheirDocumentedLengths)
@@ -450,23 +465,39 @@
     ASSERT_EQ(QW_SetUserName(handle, 7, name.c_str()), QW_OK);
     ASSERT_EQ(QW_SetNewsMessage(handle, 256, message.c_str()), QW_OK);
     // The caller's buffers are exactly as long as the functions promise to write.
-    std::vector<char> nameBuffer(ondrasil::kUserNameLength + 1, 'x');
-    char *namePointer = nameBuffer.data();
-    ASSERT_EQ(QW_GetUserName(handle, 7, &namePointer), QW_OK);
-    EXPECT_EQ(std::string(nameBuffer.data()), name.substr(0, 10)) << "cut at a whole character";
-    std::vector<char> messageBuffer(ondrasil::kMessageLength + 1, 'x');
-    char *messagePointer = messageBuffer.data();
-    ASSERT_EQ(QW_GetNewsMessage(handle, 256, &messagePointer), QW_OK);
+    TextOut flatName(ondrasil::kUserNameLength + 1);
+    ASSERT_EQ(QW_GetUserName(handle, 7, &flatName.pointer), QW_OK);
+    EXPECT_EQ(flatName.text(), name.substr(0, 10)) << "cut at a whole character";
+    TextOut flatMessage(ondrasil::kMessageLength + 1);
+    ASSERT_EQ(QW_GetNewsMessage(handle, 256, &flatMessage.pointer), QW_OK);
     // 128 bytes are 64 whole letters, half of the message that was stored.
-    EXPECT_EQ(std::string(messageBuffer.data()), message.substr(0, 128));
+    EXPECT_EQ(flatMessage.text(), message.substr(0, 128));
+    // Both limits are even and fall between two letters by themselves. A single-byte letter in
+    // front moves them into the middle of one, which then has to be left out whole.
+    const std::string shiftedName = "N" + name.substr(2);
+    const std::string shiftedMessage = "M" + message.substr(2);
+    ASSERT_EQ(QW_SetUserName(handle, 8, shiftedName.c_str()), QW_OK);
+    ASSERT_EQ(QW_SetNewsMessage(handle, 256, shiftedMessage.c_str()), QW_OK);
+    TextOut oddName(ondrasil::kUserNameLength + 1);
+    ASSERT_EQ(QW_GetUserName(handle, 8, &oddName.pointer), QW_OK);
+    EXPECT_EQ(oddName.text(), shiftedName.substr(0, 9));
+    TextOut oddMessage(ondrasil::kMessageLength + 1);
+    ASSERT_EQ(QW_GetNewsMessage(handle, 256, &oddMessage.pointer), QW_OK);
+    EXPECT_EQ(oddMessage.text(), shiftedMessage.substr(0, 127));
     TextOut whole(ondrasil::kUserNameTextLength + 1);
-    ASSERT_EQ(ondrasil::getUserName(handle, 7, whole.pointer, whole.buffer.size()), QW_OK);
+    ASSERT_EQ(ondrasil::getUserName(handle, 7, whole.pointer, whole.size), QW_OK);
     EXPECT_EQ(whole.text(), name) << "the library's own callers get the whole name";
-    // One of the four bytes goes to the terminator. The first letter takes two of the other three,
-    // and the second does not fit in the one that is left.
-    TextOut cut(4);
-    ASSERT_EQ(ondrasil::getUserName(handle, 7, cut.pointer, cut.buffer.size()), QW_OK);
-    EXPECT_EQ(cut.text(), "\xC3\x91") << "never half a character";
+    struct Case {
+        std::size_t size;
+        std::size_t letters;
+    };
+    // One byte goes to the terminator and each letter takes two, so with an even size one byte
+    // stays unused.
+    for (const Case c : {Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{20, 9}}) {
+        TextOut cut(c.size);
+        ASSERT_EQ(ondrasil::getUserName(handle, 7, cut.pointer, cut.size), QW_OK) << c.size;
+        EXPECT_EQ(cut.text(), name.substr(0, 2 * c.letters)) << "never half a character, " << c.size;
+    }
 }
 
 TEST_F(EnrolFixture, DoubleByteNamesCarryGlyphsInTheFontOfTheDevice)
@@ -483,7 +514,7 @@
     // The glyphs begin right behind the text field, at byte 10; for single-byte names this area is
     // all zeros.
     EXPECT_FALSE(std::all_of(first.begin() + 10, first.begin() + 74, [](std::uint8_t b) { return b == 0; }));
-    TextOut name(ondrasil::kUserNameTextLength + 1);
+    TextOut name(ondrasil::kUserNameLength + 1);
     ASSERT_EQ(QW_GetUserName(handle, 5, &name.pointer), QW_OK);
     EXPECT_EQ(name.text(), greek);
 
